A spectator that falls behind by less than the two seconds that call for catching up stays that far behind for as long as it keeps playing at the game's own speed. After a one-second hiccup, the picture trails the players by a second. Let a spectator clearly behind, but not enough for the "CATCHING UP" bar, draw closer gradually while the game stays on screen.

A spectator that is following calls match.playframe() once per picture, whatever its distance from the newest record. The two constants that govern distance are CATCHUP, 120 frames, which calls for catching up, and FOLLOW, 3 frames, which is where a caught-up spectator plays. Between them nothing shortens the lag: the host produces one frame in the time this machine shows one, so a delay picked up in a short network stall stays. The file's opening comment promises a game followed a few frames behind, and a lag of 90 frames is not that.

Lowering CATCHUP is the obvious alternative, but it would replace the game with the progress bar after every small stall, which is worse to watch than the lag itself. Shortening the wait between pictures would depend on the display's pace, which match.playframe() probably handles itself. The match can already play a frame without showing it, through match.playframe(false), which requires the record to be in match.input beforehand. So I play one frame in HURRYEVERY, which is 8, undrawn just before a drawn one, for as long as the spectator is more than HURRY, 15 frames, behind. Deciding by input.played() % HURRYEVERY needs no extra counter.

Take a spectator 90 frames behind with 800 frames played. Today it draws frame 800 and remains 90 behind once the host's next frame arrives. With the change, frame 800 is played undrawn and frame 801 is drawn in the same pass, so each group of seven pictures covers eight game frames and the lag falls by one. Going from 90 to 15 takes about 525 pictures, a little under nine seconds at 60 frames a second. A spectator 10 frames behind is unaffected, because 10 is not above HURRY. The threshold also sits well above CUSHION, 4 frames, so the usual small bursts from the host should not set it off.

The undrawn frame may be the one that ends the game or carries a player's leave. Playing another frame after it would run past the end, so the drawn frame is played only if match.state is not "end" and match.input.leave is false; otherwise the existing break right after takes over. There is always a record left for the drawn frame, since more than 15 were waiting. The undrawn frame's record is read through recorder, so the saved replay should still hold every frame. The cost is that the match's sound effects do not hear an undrawn frame, so an effect may occasionally be missed while the lag shrinks. The opening comment has to say this, because it currently promises that following is drawn and heard.

A test should feed a spectator a fixed backlog between 15 and 120 frames, keep adding one frame per picture, and check that the lag settles at 15. It should also check that a lag of 15 or less never skips a picture, that a game ending on the undrawn frame stops there, and that the kept replay has the same records as the host's.

@@ -2,8 +2,9 @@
 // final records from the game's first frame, and this machine plays them as a replay that is
 // still being recorded. Far behind (joining late, or held up for more than two seconds) it
 // plays without drawing as fast as it can behind a "CATCHING UP" bar; then it follows the game
-// a few frames behind, drawn and heard. It never sends a key, so the players cannot tell it is
-// there but for the count of machines watching.
+// a few frames behind, drawn and heard. A smaller lag it works off as it goes, one frame in
+// eight neither drawn nor heard until it is close again. It never sends a key, so the players
+// cannot tell it is there but for the count of machines watching.
 #include "app/app.h"
 #include "app/replays.h"
 #include "effects/colourdrift.h"
@@ -23,6 +24,11 @@
 
 constexpr long CATCHUP = 120; // frames behind (two seconds) that call for catching up
 constexpr long FOLLOW = 3;    // frames behind the newest that a caught-up spectator plays
+// Further behind than HURRY (a quarter of a second), though not enough for catching up, a
+// spectator plays one frame in HURRYEVERY without drawing it, so the lag shrinks while the
+// game stays on the screen.
+constexpr long HURRY = 15;
+constexpr long HURRYEVERY = 8;
 // Run dry, a spectator waits for this many frames (or this long) before it goes on.
 constexpr long CUSHION = 4;
 constexpr long long CUSHION_MS = 100;
@@ -146,7 +152,14 @@
                 if (!heard && match.musicvolume > 0)
                     startmusic(match.sounds, match.musicchannel, match.musicvolume / 10.0f);
                 heard = true;
-                match.playframe();
+                // Lagging a little: this frame goes by undrawn and the next one is shown in
+                // its place.
+                if (input.behind() > HURRY && input.played() % HURRYEVERY == 0) {
+                    match.input = recorder.read(match);
+                    match.playframe(false);
+                }
+                // The undrawn frame may have been the game's last.
+                if (match.state != "end" && !match.input.leave) match.playframe();
             }
             if (match.state == "end" || match.input.leave || input.left) break;
         }
